Running a pattern over a text takes the same preparation in the match loop and in both anchored tests: convert the text, refuse an oversized one, create the ICU matcher, check the status. That is written out three times, so a change to how oversized text or an ICU failure is treated has to be repeated in each copy. The helper that builds a match also depends on its caller to pass a matcher, group count, conversion and text that belong together. Please have the preparation stated once and those pieces kept together, with the results of every call unchanged.

Three functions here start in the same way. forEachMatch, matchesEntireString and matchesAtStart each build a Utf16Text, leave early when input.tooLarge is set, declare a UErrorCode, and wrap the result of regex.matcher in a unique_ptr. Only then does each do its own work, which is a find loop, one call of matches or one call of lookingAt. The two anchored bodies differ in nothing but the name of that last ICU call.

The copies agree today, so no result is wrong. The trouble is that they hold policy: oversized text counts as having no match, and an ICU failure counts as no further match. Somebody who changes either rule has to find all three places. If one is missed, matchesAtStart and matchesEntireString could start to treat the same text differently, and nothing in the code would point that out.

The second weakness is in matchFrom. It takes a matcher, a group count, a Utf16Text and the caller's text, and these are only meaningful as a set. The comment above it says that input must be the conversion of this same text, because offsets from one cut the other. The compiler cannot check that, and forEachMatch satisfies it only by passing the right four variables.

A wrong pairing would be quiet. Take a conversion of "\xC3\xA9b", where the letter b is UTF-16 unit 1 and byte 2. A match on "b" gives first as 2 and last as 3. Cutting the right text with these gives "b", while cutting the unrelated two-byte text "eb" gives an empty string and no error. One object that holds both the text and its conversion removes that possibility.

The group count is a similar case. Each of the four callers of forEachMatch passes compiled_->groupCount next to *compiled_->regex, only for it to travel on to matchFrom. The matcher already knows this number through groupCount(), and it is made from the same pattern. Reading it there leaves one parameter less to keep in step. For "(a)(b)" it answers 2, so the loop from 0 up to and including groupCount still fills 3 entries.

I therefore introduce a small struct, TextSearch, which holds the text, the Utf16Text, the status and the matcher. Its constructor converts the text and makes the matcher unless the text is too large. Its run function takes the ICU operation to perform and answers true only if there is a matcher, the status is good before the call, the operation succeeds and the status is still good after it. The rules for oversized text and for failures then stand in this one type.

Passing the operation as a member function pointer deserves a word. find, matches and lookingAt all have a form that takes a UErrorCode& and returns UBool, and the parameter type of run selects that overload. The alternative is three small wrappers in the struct, but each would repeat the same checks around one call, which is the repetition I want to get rid of. With run, each caller names its operation and nothing else.

I also considered a helper function that returns the matcher alone. That does not work well, because the matcher refers to the converted string without copying it, as the comment in forEachMatch already warns. The helper would have to give back the conversion too, and moving the pair would leave the matcher pointing at the old string. Sending the anchored tests through forEachMatch is no option either, since it uses find, and they need matches and lookingAt.

The same lifetime concern decides how the struct may be used. If it were copied or moved, the matcher would still refer to input.units of the source object. Having a unique_ptr member prevents copying but not necessarily moving, so I delete the copy constructor and copy assignment explicitly, which also keeps the compiler from generating move operations. Each caller makes the object as a local variable and uses it in place. The matcher is declared after the input, so it is also destroyed first.

For an ordinary input the steps are the same as before. With "a|ab" on "ab", matchesEntireString now makes a TextSearch and runs matches on it. ICU backtracks to the longer alternative and the answer is true, as the present comment describes. With "b" on "ab", matchesAtStart runs lookingAt, which does not move on from the start, so the answer is false both under the present lines and under the new ones.

The loop keeps its behaviour too. For "x*" on "ab", find succeeds at 0, 1 and 2 and then fails, and visit is called for each of the three matches. When a callback answers false, forEachMatch still returns at once, which firstMatchInString relies on. If ICU reports a stack or time limit in the middle of a search, run answers false and the loop ends, so the matches already handed over stand.

The failure paths need the most care. For oversized text the constructor leaves the matcher null and the status successful, so run must test the pointer as well as the status, and it does so before using the pointer. If ICU fails to make a matcher, the status carries the failure and run answers false without starting the operation. In both cases the anchored tests give false and the loop visits nothing. In a replacement, copied then stays 0 and the text comes back as it was.

Nothing changes for users of the class. The whitelist code calls matchesEntireString and firstMatchInString, and the document viewer calls matches; signatures and answers stay as they are. Besides the functions themselves, only the description at the top of the file needs attention. It says that the anchored tests run a matcher of their own, which would be misleading once they share the preparation, so I reword it to say that they only skip the loop.

A test should pin down results rather than the struct, which is internal. Useful cases are "a|ab" on "ab" for the whole string, "b" on "ab" at the start, and "(a)|(b)" on "b", which must give "b", nothing and "b" as its groups. A match after a two-byte letter, with offset 2 and length 1 for "b" in "\xC3\xA9b", covers the mapping back to bytes. The oversized case needs a text of more than a gigabyte, so I would check that path by reading rather than in a unit test.

@@ -4,8 +4,8 @@
  * count in a record that is not changed afterwards. A search converts the text to UTF-16 along
  * with a table from units to bytes, makes a matcher on it and maps the bounds it finds back
  * through that table. The find, count and replace calls share one loop that hands each match to a
- * callback, which decides whether to go on. The anchored tests run a matcher of their own, as they
- * need only a yes or no.
+ * callback, which decides whether to go on. The anchored tests prepare the text in the same way
+ * but skip the loop, as they need only a yes or no.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -121,53 +121,70 @@
     }
 };
 
-// Reads the matcher's current match, so it may be called only after a successful find. input must
-// be the conversion of this same text, since offsets from one cut the other.
-RegularExpression::Match matchFrom(const icu::RegexMatcher& matcher, std::int32_t groupCount,
-                                   const Utf16Text& input, std::string_view text) {
+// A text made ready for a pattern: the caller's bytes, their conversion and a matcher on that
+// conversion. They stay together because offsets from input cut text, and because the matcher
+// refers to input.units without copying it. For the latter reason the object is not copied or moved.
+struct TextSearch {
+    std::string_view text;
+    const Utf16Text input;
+    UErrorCode status = U_ZERO_ERROR;
+    // Null for oversized text, which counts as having no match.
+    std::unique_ptr<icu::RegexMatcher> matcher;
+
+    TextSearch(const icu::RegexPattern& regex, std::string_view searched)
+        : text(searched), input(searched) {
+        if (!input.tooLarge) {
+            matcher.reset(regex.matcher(input.units, status));
+        }
+    }
+
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // Performs find, matches or lookingAt. A failure, be it in making the matcher or in the
+    // operation itself (stack or time limits), counts as no match.
+    bool run(UBool (icu::RegexMatcher::*operation)(UErrorCode&)) {
+        return matcher && U_SUCCESS(status) && (matcher.get()->*operation)(status) &&
+               U_SUCCESS(status);
+    }
+};
+
+// Reads the matcher's current match, so it may be called only after a successful find.
+RegularExpression::Match matchFrom(const TextSearch& search) {
+    const std::int32_t groupCount = search.matcher->groupCount();
     RegularExpression::Match match{0, 0, {}};
     match.groups.reserve(static_cast<std::size_t>(groupCount) + 1);
     for (std::int32_t group = 0; group <= groupCount; ++group) {
         UErrorCode status = U_ZERO_ERROR;
-        const std::int64_t start = matcher.start64(group, status);
-        const std::int64_t end = matcher.end64(group, status);
+        const std::int64_t start = search.matcher->start64(group, status);
+        const std::int64_t end = search.matcher->end64(group, status);
         if (U_FAILURE(status) || start < 0) {
             // The placeholder keeps later groups at their own index: "(a)|(b)" on "b" gives "b",
             // nothing, "b".
             match.groups.emplace_back(std::nullopt);
             continue;
         }
-        const std::size_t first = input.byteOffset(start);
-        const std::size_t last = input.byteOffset(end);
+        const std::size_t first = search.input.byteOffset(start);
+        const std::size_t last = search.input.byteOffset(end);
         if (group == 0) {
             match.offset = first;
             match.length = last - first;
         }
-        match.groups.emplace_back(std::string(text.substr(first, last - first)));
+        match.groups.emplace_back(std::string(search.text.substr(first, last - first)));
     }
     return match;
 }
 
-// Calls visit(match) for each match from the start of the text while it answers true.
+// Calls visit(match) for each match from the start of the text while it answers true. Oversized
+// text has no match, so a replacement returns it unchanged; a failure inside a search ends the
+// matches found so far.
 template <typename Visit>
-void forEachMatch(const icu::RegexPattern& regex, std::int32_t groupCount, std::string_view text,
-                  Visit&& visit) {
-    // The matcher refers to this string without copying it, so input must outlive it.
-    const Utf16Text input(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // Oversized text counts as having no match, so a replacement returns it unchanged.
-    if (input.tooLarge) {
-        return;
-    }
-    std::unique_ptr<icu::RegexMatcher> matcher(regex.matcher(input.units, status));
-    if (U_FAILURE(status)) {
-        return;
-    }
-    // A failure inside a search (stack or time limits) ends the matches found so far.
-    while (matcher->find(status) && U_SUCCESS(status)) {
+void forEachMatch(const icu::RegexPattern& regex, std::string_view text, Visit&& visit) {
+    TextSearch search(regex, text);
+    while (search.run(&icu::RegexMatcher::find)) {
         // Each find resumes where the last match ended and steps on by itself after an empty one:
         // "x*" on "ab" is visited at 0, 1 and 2, and then the loop ends.
-        if (!visit(matchFrom(*matcher, groupCount, input, text))) {
+        if (!visit(matchFrom(search))) {
             return;
         }
     }
@@ -247,30 +264,20 @@
 // here the matcher backtracks to "ab" and the answer is true. A failure such as a reached stack
 // limit counts as no match.
 bool RegularExpression::matchesEntireString(std::string_view text) const {
-    const Utf16Text input(text);
-    if (input.tooLarge) {
-        return false;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->regex->matcher(input.units, status));
-    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+    TextSearch search(*compiled_->regex, text);
+    return search.run(&icu::RegexMatcher::matches);
 }
 
 // "b" is found in "ab" by matches but not here, as the matcher does not move on from the start.
 bool RegularExpression::matchesAtStart(std::string_view text) const {
-    const Utf16Text input(text);
-    if (input.tooLarge) {
-        return false;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->regex->matcher(input.units, status));
-    return U_SUCCESS(status) && matcher->lookingAt(status) && U_SUCCESS(status);
+    TextSearch search(*compiled_->regex, text);
+    return search.run(&icu::RegexMatcher::lookingAt);
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatchInString(
     std::string_view text) const {
     std::optional<Match> first;
-    forEachMatch(*compiled_->regex, compiled_->groupCount, text, [&first](Match match) {
+    forEachMatch(*compiled_->regex, text, [&first](Match match) {
         first = std::move(match);
         // Ends the loop, so the text after the first match is not searched.
         return false;
@@ -281,7 +288,7 @@
 std::vector<RegularExpression::Match> RegularExpression::matchesInString(
     std::string_view text) const {
     std::vector<Match> all;
-    forEachMatch(*compiled_->regex, compiled_->groupCount, text, [&all](Match match) {
+    forEachMatch(*compiled_->regex, text, [&all](Match match) {
         all.push_back(std::move(match));
         return true;
     });
@@ -291,7 +298,7 @@
 // Matches do not overlap: "aa" counts once in "aaa" and twice in "aaaa".
 std::size_t RegularExpression::numberOfMatchesInString(std::string_view text) const {
     std::size_t count = 0;
-    forEachMatch(*compiled_->regex, compiled_->groupCount, text, [&count](const Match&) {
+    forEachMatch(*compiled_->regex, text, [&count](const Match&) {
         ++count;
         return true;
     });
@@ -313,7 +320,7 @@
 
     std::string out;
     std::size_t copied = 0;
-    forEachMatch(*compiled_->regex, compiled_->groupCount, text, [&](const Match& match) {
+    forEachMatch(*compiled_->regex, text, [&](const Match& match) {
         out += text.substr(copied, match.offset - copied);
         copied = match.offset + match.length;
         const std::string_view tmpl = replacementTemplate;
